Two of the File > Exit tests can hang while the save question is open. If the later start started during the question never ends, or if pressing Don't Save leaves the question on the screen, the test sits in the modal dialog until something outside the test kills it, and no check says why.

A question that stays open past the test's usual patience should fail the test with a clear message and be closed, so that the run goes on. The refusal test should also say whether the question never showed or the later start never ended. Passing runs must behave as they do now.

The weak point is what happens while the save question is open. In the refusal test, a timer callback looks for the question, starts a `LaterStart` once, and returns on every tick until `start->done()` is true. Only then does it stop `watch`, take the exit code and the output, and go on to answer the question. Nothing in that callback limits how long it keeps returning early.

That matters because File > Exit is chosen from the test body, and the question is most likely a modal dialog with its own event loop. As long as it is open, `chooseFromMenus` does not return, so the `waitFor` on the next line is never reached and its time limit protects nothing. The Don't Save test has a related gap: its callback stops `watch` and then clicks `buttonNo` once. If that click does not close the question, nobody tries again and the test is stuck in the same place.

Take a later start that never exits. At present `done()` is false on each tick, the callback returns, the question stays up and the test hangs without a failure message. With the change, the question is still visible when `testutil::patience` has passed, so a failure is recorded and `reject()` closes it. The menu call can then return, the test sees that `watch` is still active although no question is shown, and it stops with a message that names the later start. Now take the normal case, where the start ends with exit code 1 while the question shows. `status` becomes 1 under both versions, `watch` is stopped before the question is answered, and the checks on `status` and `said` run as before.

I put the limit into a small helper, `closeWhenOverdue`, that arms `QTimer::singleShot` with the dialog as its context object. If the dialog is destroyed first, Qt drops the call. If it is only hidden, the `isVisible()` check makes the call do nothing. This ties the limit to the one question it is meant for, and neither test has to stop a second timer. The clock starts when the callback first sees the question, so a slow trip through the menus does not use up the time.

The window fixture already has `whileShown`, which guards modal dialogs with the same patience, and I considered using it here. It answers a window once and then rejects whatever is still open. That does not fit the refusal test, where the question has to stay open over many ticks while another process runs. I also decided against checking visibility right after the click in the Don't Save test, because a delayed close would then count as a failure. The timed limit covers that test without such an assumption.

The checks after File > Exit need to change as well. If only the helper were added, an overdue question would be closed while `watch` was still active, and the existing `waitFor` would spend a second full patience before failing without an explanation. So I first wait for `questionShown`, with a message for an exit that shows no question. Then I wait until either `watch` has stopped or the question is gone, and require that `watch` has stopped. That last requirement keeps the old condition in force, so no check is loosened.

The helper takes a `QDialog*`, because `isVisible()` and `reject()` are all it needs. Rejecting the save question probably counts as cancelling the quit. Even if it does not, the recorded failure already marks the test as failed, so a forced close cannot turn into a pass.

One thing to confirm is that a refused start normally ends well within `testutil::patience` on a slow machine, since that wait had no limit before. The fixture uses the same value for modal windows nobody answers, so I expect it to be enough. To check the new behaviour by hand, I would temporarily make `done()` stay false and confirm that the test ends with both messages, and then leave out the `buttonNo` click and confirm that the Don't Save test fails and ends too.

@@ -38,6 +38,19 @@
     return nullptr;
 }
 
+// Fails the test and closes the question when it still shows once the
+// test's patience is spent. File > Exit returns only when its question is
+// gone: one left open would hold the run, out of reach of the waits that
+// follow in the test. A question answered in time is left alone.
+void closeWhenOverdue(QDialog* question)
+{
+    QTimer::singleShot(testutil::patience, question, [question] {
+        if (!question->isVisible())
+            return;
+        ADD_FAILURE() << "the save question stayed open past the test's patience";
+        question->reject();
+    });
+}
 
 } // namespace
 
@@ -72,9 +85,12 @@
         PromptToSaveDlg* question = shownSaveQuestion();
         if (!question)
             return;
-        questionShown = true;
-        if (!start)
+        if (!start) {
+            // The question waits for the start, but not for ever.
+            questionShown = true;
+            closeWhenOverdue(question);
             start = std::make_unique<LaterStart>(during);
+        }
         if (!start->done())
             return;
         watch.stop();
@@ -84,8 +100,11 @@
     });
     watch.start();
     ASSERT_TRUE(chooseFromMenus(t.w, {t.w.fileMenu->menuAction(), t.w.fileExitAction}));
-    ASSERT_TRUE(waitFor([&] { return !watch.isActive(); }));
-    ASSERT_TRUE(questionShown);
+    ASSERT_TRUE(waitFor([&] { return questionShown; })) << "File > Exit showed no save question";
+    // The watch stops when the start has ended; a question gone before that
+    // was closed as overdue.
+    ASSERT_TRUE(waitFor([&] { return !watch.isActive() || !shownSaveQuestion(); }));
+    ASSERT_FALSE(watch.isActive()) << "the later start did not end while the save question showed";
     EXPECT_EQ(status, 1) << qPrintable(said);
     EXPECT_TRUE(said.contains(QStringLiteral("did not take the request"))) << qPrintable(said);
     // Cancelled: the window and its project stay, and nothing was opened.
@@ -163,6 +182,8 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (PromptToSaveDlg* question = shownSaveQuestion()) {
             asked = true;
+            // Should the press below leave the question open.
+            closeWhenOverdue(question);
             watch.stop();
             QTest::mouseClick(question->buttonNo, Qt::LeftButton);
         }
